The viewer test on starting a new job checks a saved terrain model only loosely. For the model saved from the second survey, it checks only where x begins and how many surfaces there are. A view reopened after New only has to hold something. Make the test also notice wrong y or z, or a stray patch in that saved file, and a reopened view that lies elsewhere than the one saved.

The helper `xRange` walks the surfaces and patches of an axes but reads only `XData`. At the end of the test, the axes loaded from the file are checked in three ways. Their `UserData` must equal the model record, their lowest x must lie beyond the old model's highest x, and their number of surfaces must equal the number in `demax()`. The record is data stored beside the drawing, so its equality says nothing about the drawn objects. Wrong heights or a y shift in those objects would pass, and patches are not counted at all.

The reopened view in the loop is checked even less. After `openFromMenu(view)`, the only demand on the geometry is that surfaces plus patches exceed zero. That branch runs after a New has cleared the first model, so it is a good place to require that the view comes back where it was. The old x range is already taken before the loop, so taking all three ranges at that moment gives a reference that outlives the deleted objects.

I turn `xRange` into `modelRanges`, which returns the lowest and highest value for x, y and z in one walk. The NaN test stays, because the model is NaN outside the data. The alternative is to compare each surface and patch pairwise, array by array. That would tie the test to the order in which a loaded file lists its objects, which this test has no reason to fix. Ranges and counts do not depend on order. They will not catch two interior points being swapped, but they do catch a displaced, truncated or rescaled model. The ranges can be compared exactly, since the fixture's `sameValue` already holds a reopened model record to bit equality, and the coordinates should survive the file in the same way.

Take a surface with x from 10 to 20, y from 1 to 3 and z from 800 to 810. Today the helper gives 10 and 20, and a file copy whose y runs from 6 to 8 gives the same pair. With `modelRanges`, the second pair is 1 and 3 for the view but 6 and 8 for the file, so the comparison fails. Likewise, if the view holds one patch and no surface while the file holds that patch twice, the present count compares 0 with 0 and passes. Counting both types compares 2 with 1 and fails.

The check that no old surface went into the file must keep its strength, so it still compares the new lowest x with the old highest x, now at index 0 of the ranges. If an axes holds no coordinates, the ranges keep their starting values of 1e300 and -1e300. Two empty axes would therefore compare equal, but the `ASSERT_GT` in the loop still rules that out for the reopened view. For the file, the lower bound on x does not rule it out, so the counts against `demax()` matter there. Only the test's own helper and its uses change.

@@ -63,16 +63,21 @@
   static hg::Handles ofType(hg::Handle parent, hg::Type type) {
     return hg::findall(parent, hg::Query().type(type));
   }
-  // The x range of every surface and patch in these axes.
-  static std::array<double, 2> xRange(hg::Handle axes) {
-    double lo = 1e300, hi = -1e300;
+  // The lowest and highest x, y and z over every surface and patch in these axes.
+  using Ranges = std::array<std::array<double, 2>, 3>;
+  static Ranges modelRanges(hg::Handle axes) {
+    const std::array<const char*, 3> data = {"XData", "YData", "ZData"};
+    Ranges out;
+    out.fill({1e300, -1e300});
     for (hg::Type type : {hg::Type::Surface, hg::Type::Patch})
-      for (hg::Handle h : ofType(axes, type)) {
-        const Value xs = hg::get(h, "XData");
-        for (double x : xs.numbers())
-          if (!std::isnan(x)) lo = std::min(lo, x), hi = std::max(hi, x);
-      }
-    return {lo, hi};
+      for (hg::Handle h : ofType(axes, type))
+        for (std::size_t i = 0; i < data.size(); ++i) {
+          const Value values = hg::get(h, data[i]);
+          for (double v : values.numbers())
+            if (!std::isnan(v))
+              out[i][0] = std::min(out[i][0], v), out[i][1] = std::max(out[i][1], v);
+        }
+    return out;
   }
 };
 
@@ -149,11 +154,12 @@
 TEST_F(ViewJob, NewLeavesNoModelToShowOrSave) {
   const std::string view = (home / "old.fig").string();
   saveView(view);
-  const std::array<double, 2> oldRange = xRange(demax());
+  const Ranges oldRanges = modelRanges(demax());
   for (const char* from : {"a drawn model", "a reopened view"}) {
     SCOPED_TRACE(from);
     if (from != std::string("a drawn model")) {
       EXPECT_FALSE(openFromMenu(view));
+      EXPECT_EQ(modelRanges(demax()), oldRanges) << "the reopened model lies elsewhere";
     }
     ASSERT_GT(ofType(demax(), hg::Type::Surface).size() + ofType(demax(), hg::Type::Patch).size(),
               0u);
@@ -195,9 +201,12 @@
   const hg::Handle loaded = hg::hgload(home / "east.fig");
   const hg::Handle saved = hg::findall(loaded, hg::Query().tag("DEMax")).front();
   EXPECT_TRUE(sameValue(hg::get(saved, "UserData"), model));
-  const std::array<double, 2> range = xRange(saved);
-  EXPECT_GT(range[0], oldRange[1]) << "an old surface went into the file";
-  EXPECT_EQ(ofType(saved, hg::Type::Surface).size(), ofType(demax(), hg::Type::Surface).size());
+  const Ranges ranges = modelRanges(saved);
+  EXPECT_GT(ranges[0][0], oldRanges[0][1]) << "an old surface went into the file";
+  EXPECT_EQ(ranges, modelRanges(demax())) << "the model in the file lies elsewhere";
+  for (hg::Type type : {hg::Type::Surface, hg::Type::Patch})
+    EXPECT_EQ(ofType(saved, type).size(), ofType(demax(), type).size())
+        << (type == hg::Type::Surface ? "surfaces" : "patches");
   hg::deleteObject(loaded);
 }
 
